A synthetic frame does not say how it was made. Once its image is saved or passed on by itself, nobody can tell which seed, density, scale or style produced it, so a frame that the analysis handles badly is hard to rebuild. The image should carry these inputs as embedded text, exact enough to generate the same frame again, with its pixels unchanged. Files saved with image text will then contain the additional entries.

SyntheticFrame takes a seed, a density, a scale and a style, and it creates result.Frame as a plain Format_RGB888 image that the loop then fills row by row. Nothing ties that image to the arguments. The result does keep Roi, but the seed and the scale are not stored next to it, and an image written to disk loses even the Roi. The evaluation passes its own seed, density and style, so a single difficult frame can only be traced through whatever the caller noted down separately.

QImage already has a place for this: setText stores key and value pairs with the image, and Qt's PNG writer saves them. I prefer that to new members in TSyntheticFrame, because members would need a header change and would still be lost as soon as the image is saved alone. Setting the image's dots per metre from mmPerPixel is also tempting, but it would cover only the scale, and it could change the font size of anything a caller paints onto the frame. Text entries have no effect on painting or on pixel values.

I record the arguments as they are passed, not the values that the mosaic ends up with. The mosaic clamps parameters that are out of range, so a SizeVariation of 0.7 is treated as 0.5. Storing 0.7 is still right, because the same call then gives the same frame. RoiInset does not influence the pixels, but I include it because the analysed region depends on it. The keys share the prefix Synthetic, so that they do not collide with other text in a file.

Number formatting needs care. QString::number with its default precision keeps six significant digits, so a density of 2512.3456 would be stored as 2512.35, and the rebuilt mosaic could differ. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, and QString::number always uses the C locale, so the decimal separator is a point on every machine. For seed 7, density 2500 and 0.00186 mm per pixel, result.Frame.text("SyntheticSeed") is an empty string today. With the change it returns "7", while SyntheticDensity holds "2500" and SyntheticMmPerPixel holds "0.00186". With the default style, SyntheticFocusBlur holds "0.8" and SyntheticRoiInset holds "25".

The entries are set directly after the image is created, before the loop asks for scan lines, and they cost a few short strings per frame. A test should build a frame with a density such as 2512.3456 and a non-default style, read every entry back, convert it to a number and compare it for equality with the input. It should then call SyntheticFrame again with the values it has read and check that both images are equal. A round trip through a PNG in memory would also pin down that the entries survive saving.

@@ -7,6 +7,9 @@
 #include "SyntheticFrame.h"
 
 #include "SyntheticEndothelium.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,23 @@
 constexpr TRect kField{155, 115, 485, 365};
 constexpr double kDarkLevel = 20.0; // grey outside the field
 constexpr double kEdgeWidth = 10.0; // pixels of the field's soft edge
+
+// Stores the arguments of SyntheticFrame as text entries of the image, so that a saved frame can
+// be generated again. The values are those requested, before the mosaic clamps them. Real numbers
+// are written with as many digits as they need to read back unchanged.
+void RecordParameters(QImage &image, std::uint32_t seed, double density, double mmPerPixel,
+                      const TSyntheticStyle &style)
+{
+    const auto real = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    image.setText(QStringLiteral("SyntheticSeed"), QString::number(seed));
+    image.setText(QStringLiteral("SyntheticDensity"), real(density));
+    image.setText(QStringLiteral("SyntheticMmPerPixel"), real(mmPerPixel));
+    image.setText(QStringLiteral("SyntheticSizeVariation"), real(style.SizeVariation));
+    image.setText(QStringLiteral("SyntheticFocusBlur"), real(style.FocusBlur));
+    image.setText(QStringLiteral("SyntheticNoiseSigma"), real(style.NoiseSigma));
+    image.setText(QStringLiteral("SyntheticGuttaCount"), QString::number(style.GuttaCount));
+    image.setText(QStringLiteral("SyntheticRoiInset"), QString::number(style.RoiInset));
+}
 
 // 1 inside the field, 0 beyond its soft edge, a cosine ramp between.
 double FieldWeight(int row, int col)
@@ -55,6 +75,7 @@
     const int inset = style.RoiInset;
     result.Roi = {kField.Left + inset, kField.Top + inset, kField.Right - inset, kField.Bottom - inset};
     result.Frame = QImage(kFrameWidth, kFrameHeight, QImage::Format_RGB888);
+    RecordParameters(result.Frame, seed, density, mmPerPixel, style);
     for (int row = 0; row < kFrameHeight; ++row) {
         uchar *line = result.Frame.scanLine(row);
         for (int col = 0; col < kFrameWidth; ++col) {
